On Windows, paco can silently miss items when it reads a folder:

- A real folder that carries a reparse point without being a link, such as a cloud sync placeholder, is listed as a file, so a walk does not enter it.
- A name that the ANSI code page cannot hold comes back altered and does not open its file.
- A listing that breaks off partway passes for a complete one.

Enter such folders, while links to folders still count as files. Return the 8.3 name for such items where the volume keeps one. Report an interrupted listing as a failure, with the system's reason and no items.

Today read_folder drives FindFirstFileA and FindNextFileA and trusts what they hand over. The three problems share one symptom: the function returns true, the caller believes it has the folder's contents, and some of those contents are wrong or absent. As paco walks folders with this function, each of these ends in packages that are skipped or cannot be opened. I want to treat them together, because they all sit in the same loop and in the way that loop interprets a WIN32_FIND_DATA record.

The first cause is the folder test. An item counts as a folder only if FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. That keeps a walk from looping through links, which is what host.h promises: a link to a folder counts as a file. However, a reparse point is a general mechanism, and links are only one use of it. Cloud sync placeholders also carry the attribute on ordinary folders that really live where they appear. The present condition calls those files as well.

The find record already holds what is needed to tell the two apart. When the reparse attribute is set, dwReserved0 contains the reparse tag, and the Windows headers provide IsReparseTagNameSurrogate, which tests the bit that marks a tag standing for another named place. Symbolic links and junctions have that bit, and cloud placeholders do not. I prefer this macro to comparing against a list of known tags, since such a list would have to be extended for each new kind of link. It also needs no extra system call per item.

Two values show the difference. A cloud folder with attributes 0x410 and tag 0x9000001A gives is_folder false under the present expression, because bit 0x400 is set. With the tag test, 0x9000001A & 0x20000000 is zero, so the item is a folder. A junction has the same attributes 0x410 but the tag 0xA0000003. There the bit is set, so it remains a file and the protection against loops holds. A plain folder with attributes 0x10 never reaches the tag test, which matters because dwReserved0 means nothing without the reparse attribute.

The second cause is the narrow find functions. The file system stores UTF-16 names, and cFileName in the A record is already converted to the ANSI code page. On code page 1252, a Cyrillic Ж.PKG arrives as ?.PKG, which no file function can open. An Ā.PKG is worse, because best-fit conversion turns it into A.PKG, which may be a different file in the same folder. By then the loss cannot be detected, since the original name is gone. The loop therefore has to read WIN32_FIND_DATAW and do the conversion itself.

To decide whether a name survives, I convert it to the code page and back, and compare the result with the original. WideCharToMultiByte could report a substituted character through its last argument, but that argument is rejected when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. It would also need a further flag to catch best-fit letters. The round trip catches both the question mark and the look-alike letter, and it works the same way for any code page. If the name does not survive, cAlternateFileName gives the 8.3 name, which by default is plain ASCII and opens through the narrow functions. If Ж.PKG has the alternate name A1B2~1.PKG, that is the name the caller gets.

I considered returning wide or UTF-8 names instead, but FolderItem::name is a std::string that callers join to paths and pass to narrow file functions, so that would change the contract of host.h. The 8.3 name fits the contract as it stands. It is visible to users, though: a listing shows the short name where it used to show question marks, and the item sorts by that short name. A volume can be set up without 8.3 names, in which case the alternate name is empty and the converted name is returned as before. Names that the code page can hold come back unchanged.

The third cause is the end of the loop. FindNextFileA returns zero both at the end of the folder and on a real error, such as a network share that drops out. The present code closes the search, sorts what it has and returns true in both cases. I need to read GetLastError before FindClose, because that call may overwrite the code, and accept only ERROR_NO_MORE_FILES as the end. For anything else I clear items, so that nobody mistakes a fragment for a listing, and return false with error_text, the same way a failed first search is reported.

The search pattern also has to become wide, and name_to_utf8 already contains both conversions inline: ANSI to UTF-16, then UTF-16 to UTF-8. Rather than write them again, I move them into two small helpers, the second taking the code page as a parameter, and let name_to_utf8 call both. Its result stays the same, including the empty string for an empty name. The opening comment says this layer uses the ANSI file functions, which is no longer true of the listing, so it needs rewording.

Tests should pin down a junction to a parent folder, which must remain a file, and a plain subfolder, which must be a folder. On a 1252 system with 8.3 names enabled, a file named Ж.PKG should come back under a name that opens, and an ordinary é.PKG should keep its single-byte form. Placeholder folders and a listing that fails midway are hard to stage on a build machine, so those two branches probably have to be checked by reading or by hand.

@@ -1,5 +1,6 @@
-// paco's host layer on Windows: the ANSI file functions, so that paths are
-// the same byte strings paco2bmp takes.
+// paco's host layer on Windows. Paths are byte strings in the ANSI code page,
+// the same ones paco2bmp takes; only the listing of a folder goes through the
+// wide functions, to tell which names that code page can hold.
 #include <windows.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -25,12 +26,53 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Text in the ANSI code page as UTF-16.
+static std::wstring to_wide(const std::string &text) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wide_length);
+    return wide;
+}
+
+// UTF-16 text in the given code page.
+static std::string from_wide(const std::wstring &wide, UINT code_page) {
+    if (wide.empty()) return std::string();
+    const int wide_length = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(code_page, 0, wide.data(), wide_length, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(code_page, 0, wide.data(), wide_length, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
 bool stream_is_folder(FILE *stream) {
     struct _stat st;
     return _fstat(_fileno(stream), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a found item is a folder and not a link to one. Links (symbolic
+// links, junctions) have a reparse tag that stands for another name; other
+// reparse points, such as cloud placeholders, are folders in their own place.
+static bool is_real_folder(const WIN32_FIND_DATAW &found) {
+    const DWORD a = found.dwFileAttributes;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    return (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// A found item's name in the ANSI code page. A name that does not survive the
+// conversion would open nothing, or another file; such an item goes by its
+// 8.3 name where the volume keeps one.
+static std::string item_name(const WIN32_FIND_DATAW &found) {
+    const std::wstring wide = found.cFileName;
+    const std::wstring short_name = found.cAlternateFileName;
+    const std::string name = from_wide(wide, CP_ACP);
+    if (short_name.empty() || to_wide(name) == wide) return name;
+    return from_wide(short_name, CP_ACP);
+}
 
 bool is_folder(const std::string &path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -53,19 +95,26 @@
 bool read_folder(const std::string &path, std::vector<FolderItem> &items, std::string &error) {
     items.clear();
     const bool ends_in_separator = !path.empty() && (is_separator(path.back()) || path.back() == ':');
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((path + (ends_in_separator ? "*" : "\\*")).c_str(), &found);
+    const std::wstring pattern = to_wide(path + (ends_in_separator ? "*" : "\\*"));
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         error = error_text(GetLastError());
         return false;
     }
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const DWORD a = found.dwFileAttributes;
-        items.push_back({name, (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0});
-    } while (FindNextFileA(search, &found) != 0);
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        items.push_back({item_name(found), is_real_folder(found)});
+    } while (FindNextFileW(search, &found) != 0);
+    const DWORD code = GetLastError();
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) {
+        // The listing broke off: a part of it must not pass for the whole.
+        items.clear();
+        error = error_text(code);
+        return false;
+    }
     std::sort(items.begin(), items.end(),
               [](const FolderItem &a, const FolderItem &b) { return a.name < b.name; });
     return true;
@@ -83,14 +132,5 @@
 }
 
 std::string name_to_utf8(const std::string &name) {
-    if (name.empty()) return name;
-    const int length = static_cast<int>(name.size());
-    const int wide_length = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), length, &wide[0], wide_length);
-    const int utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0,
-                                                nullptr, nullptr);
-    std::string text(static_cast<size_t>(utf8_length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &text[0], utf8_length, nullptr, nullptr);
-    return text;
+    return from_wide(to_wide(name), CP_UTF8);
 }
